The kernel tests for the 32-bit quarter turn, pixelate and flood fill use images whose rows follow each other directly in memory, so the row length always equals the image width. A kernel that took one for the other, or wrote past the end of a row, would still pass. Please also run these three, together with the rectangle fill, on images whose rows are longer than the image. The tests should check the image itself and that the pixels between the rows keep their values. The existing cases should stay as strict as they are.

The kernels in this engine take a width and a row length as separate arguments, because a locked bitmap may have rows longer than its visible part. A test only proves that a kernel keeps the two apart if the two numbers differ. In the tests I am looking at they do not differ, so a whole class of mistakes passes unnoticed.

`Grid` shows this most plainly. Its `fill` builds a `FloodFillRequest` from `w, h, w`, so the row length is the same variable as the width. The constructor pushes exactly `w` pixels per row, and `row` reads back with `y * w + x`. No `Grid` case can tell a fill that stops at the width from one that stops at the row length.

The quarter turn and pixelate tests have the same limit on the destination side. They compare the result with a plain array by `memcmp`: six words for `acw` and eight for `want`. That comparison only works when the destination rows lie directly one after another, so there is no space between rows that a stray write could hit.

The pixelate case has a second weakness. Its expected image is `1 1 1 4` twice, so both rows come from the same cells, and both values are taken from the first source row. The kernel never has to step down to a later source row, so the source row length has no influence on the result.

I want one small way of describing an image with longer rows, used on both the input and the expected side. `withRowGaps` takes a tight image, its width and a gap, and puts that many `ROW_GAP` words after each row, including the last. The expected buffer is built in the same way, so one `EXPECT_EQ` on two vectors checks the image and the gaps together, and a failure prints both.

The alternative would be to place each rectangle somewhere inside a larger canvas. That would also cover start positions, but `RotateRequest` and `PixelateRequest` have no position fields for their pixels, so only the fill could use it. A gap after each row fits all of these kernels, and the gap after the last row also catches a write that runs off the end of the image without touching memory outside the vector.

For the fill I add a `BothPaths` case, because wide 32-bit fills probably go through a routine of their own when fast paths are on. Nine pixels per row is past the 8-pixel limit below which `FillRow32` does its work inline. The rows are 14 pixels long, and there are two of them, so the step to the second row matters.

The fill runs at opacity 255 and at 128. The first should store 0x00FFFFFF, since the alpha byte of the colour is not kept. The second mixes white over black, which gives 255 * 128 >> 8 = 127 in each channel, so the expected word is 0x007F7F7F. The five words after each row must still hold 0xA5C3E196 in both cases.

For the quarter turn I reuse `cw` and `acw` as the expected images and set `q.sourceRowLength` to 7 and `q.destRowLength` to 5. The two values differ from each other as well as from the widths 3 and 2, so a kernel that mixes up the two sides also fails. The destination starts with 9 in each image pixel, a value that the source does not contain, so a pixel that is never written cannot look correct.

For pixelate I use a 4 x 3 image holding 1 to 12 with cells of size 2. The second row of cells starts at source row 2 and is cut to a single row, so the expected last row is `9 9 11 11`. With source rows 7 words long, a kernel that stepped by the width 4 would start that row at word 8, which holds 6, and would produce `6 6 8 8`. The request is a copy of `q`, so the mask case that follows still starts from the fields it has today.

The flood fill needs a different gap value. A fill that runs past the right edge only shows if the pixels beyond it can be filled, so `Grid` makes its gap white, like open ground, instead of using `ROW_GAP`. A new `gapsUntouched` check then confirms that these pixels are still white after the fill.

The case that starts at column 3 of row 0 is a good example. The first row of the expected grid is `ff#f`, so the start lies in the last column. Today `w` is 4 for both numbers and nothing lies to the right of the start within the same row. With a gap of 3 the row length is 7, and three white pixels follow the start. A fill bounded by the row length would colour them, and `gapsUntouched` would return false.

I keep the tight layout for each flood case by running a gap of 0 next to a gap of 3. With 0 the row length equals `w` again, so each check made today is still made on the same pixels. The name trace now also carries the gap, which tells the two runs apart when one fails. The comment inside `fill` says that rows are `w` pixels long, so it has to change along with the request.

Nothing outside the tests changes, and the expected values follow from the documented contracts and from the arithmetic that the tests already state. Three of the buffers are compared whole, so these cases pin down both halves of the contract: the right pixels inside the image, and nothing written between its rows. `Grid` gets its constructor argument without a default, since the edge cases are probably its single user and should name the gap they want.

@@ -29,6 +29,22 @@
 // a failure shows which path broke.
 INSTANTIATE_TEST_SUITE_P(Paths, BothPaths, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "fast" : "general"; });
+
+// Fills the gap between the end of an image row and the start of the next one. No test image holds
+// this value, so a kernel that reads or writes the gap shows in the comparison.
+constexpr uint32_t ROW_GAP = 0xA5C3E196u;
+
+// Lays out an image of width pixels per row with gap words of ROW_GAP after each row, the last
+// one included, so that a row is width + gap pixels long.
+std::vector<uint32_t> withRowGaps(const std::vector<uint32_t>& image, size_t width, size_t gap) {
+  std::vector<uint32_t> rows;
+  for (size_t i = 0; i < image.size(); i += width) {
+    const auto row = image.begin() + static_cast<ptrdiff_t>(i);
+    rows.insert(rows.end(), row, row + static_cast<ptrdiff_t>(width));
+    rows.insert(rows.end(), gap, ROW_GAP);
+  }
+  return rows;
+}
 
 // One pixel of span mode 0/1/2 in a 9-pixel row (so vector kernels run).
 uint32_t span32(int mode, uint32_t s, uint32_t d, uint8_t a, uint8_t da, uint32_t format = 10) {
@@ -144,6 +160,20 @@
   // blend above.
   FillPixelRect(reinterpret_cast<uint8_t*>(p16), 0, 0, 1, 1, 0x00FFFFFF, 128, 1, 4);
   EXPECT_EQ(p16[0], ((0x7C & 0xF8) << 8) | ((0x7E & 0xFC) << 3) | (0x7C >> 3));
+}
+
+// Two rows of nine pixels in rows 14 pixels long: both take the colour, and the five words after
+// each of them stay.
+TEST_P(BothPaths, FillStepsByRowLength) {
+  // White over black: stored as it is at opacity 255, and 255 * 128 >> 8 = 127 per channel at 128.
+  const uint32_t cases[][2] = {{255, 0x00FFFFFF}, {128, 0x007F7F7F}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    std::vector<uint32_t> px = withRowGaps(std::vector<uint32_t>(18), 9, 5);
+    FillPixelRect(reinterpret_cast<uint8_t*>(px.data()), 0, 0, 9, 2, 0x00FFFFFF,
+                  static_cast<int32_t>(c[0]), 14, 10);
+    EXPECT_EQ(px, withRowGaps(std::vector<uint32_t>(18, c[1]), 9, 5));
+  }
 }
 
 // The 32-bit row fill writes its run by stores that overlap: every length
@@ -377,6 +407,22 @@
   RotateQuarterTurn(&q);
   const uint32_t acw[6] = {2, 5, 1, 4, 0, 3};
   EXPECT_EQ(0, std::memcmp(dst, acw, sizeof(acw)));
+  // The same turns between rows longer than the images, by a different amount on each side, so
+  // neither a width nor the other side's row length can stand in for a row length.
+  const std::vector<uint32_t> longSrc = withRowGaps(std::vector<uint32_t>(src, src + 6), 3, 4);
+  q.source = reinterpret_cast<const uint8_t*>(longSrc.data());
+  q.sourceRowLength = 7;
+  q.destRowLength = 5;
+  for (int direction : {0, 1}) {
+    SCOPED_TRACE(direction);
+    // 9 is not in the source, so a pixel that is never written shows.
+    std::vector<uint32_t> longDst = withRowGaps(std::vector<uint32_t>(6, 9), 2, 3);
+    q.dest = reinterpret_cast<uint8_t*>(longDst.data());
+    q.direction = direction;
+    RotateQuarterTurn(&q);
+    const uint32_t* turned = direction == 0 ? cw : acw;
+    EXPECT_EQ(longDst, withRowGaps(std::vector<uint32_t>(turned, turned + 6), 2, 3));
+  }
 }
 
 TEST(Kernels, AlphaCombineModes) {
@@ -419,6 +465,20 @@
   PixelatePixels32(&q);
   const uint32_t want[8] = {1, 1, 1, 4, 1, 1, 1, 4};
   EXPECT_EQ(0, std::memcmp(dst, want, sizeof(want)));
+  // Cell size 2 over a 4 x 3 image in rows longer than the image: the second row of cells starts
+  // at source row 2 and is cut to that row, and the words after each row stay.
+  const std::vector<uint32_t> longSrc =
+      withRowGaps({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 4, 3);
+  std::vector<uint32_t> longDst = withRowGaps(std::vector<uint32_t>(12), 4, 2);
+  PixelateRequest longRows = q;
+  longRows.source = reinterpret_cast<const uint8_t*>(longSrc.data());
+  longRows.dest = reinterpret_cast<uint8_t*>(longDst.data());
+  longRows.sourceRowLength = 7;
+  longRows.destRowLength = 6;
+  longRows.height = 3;
+  longRows.cellSize = 2;
+  PixelatePixels32(&longRows);
+  EXPECT_EQ(longDst, withRowGaps({1, 1, 3, 3, 1, 1, 3, 3, 9, 9, 11, 11}, 4, 2));
   // With a mask: a clear top-left bit clears the cell's bits, pixels untouched.
   uint8_t smask[2 * 2] = {0x10, 0, 0xFF, 0}, dmask[2 * 2] = {0xFF, 0xFF, 0xFF, 0xFF};
   uint32_t dst2[8] = {9, 9, 9, 9, 9, 9, 9, 9};
@@ -576,26 +636,40 @@
 // --- flood fill ---
 
 struct Grid {
-  int w, h;
+  int w, h, rowLength;
   std::vector<uint32_t> px;
   // '#' becomes border black, 'f' the fill colour red, and any other character white. All rows
-  // must be as long as the first.
-  Grid(const char* const* rows, int h_) : w(static_cast<int>(std::strlen(rows[0]))), h(h_) {
-    for (int y = 0; y < h; ++y)
+  // must be as long as the first. After each row come gap white pixels outside the grid, which a
+  // fill that ran past the right edge would colour.
+  Grid(const char* const* rows, int h_, int gap)
+      : w(static_cast<int>(std::strlen(rows[0]))), h(h_), rowLength(w + gap) {
+    for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x)
         px.push_back(rows[y][x] == '#' ? 0x000000 : rows[y][x] == 'f' ? 0xFF0000 : 0xFFFFFF);
+      px.insert(px.end(), static_cast<size_t>(gap), 0xFFFFFFu);
+    }
   }
   // Maps pixels back to characters; any value other than border or fill prints as '.'.
   std::string row(int y) const {
     std::string s;
-    for (int x = 0; x < w; ++x)
-      s += px[y * w + x] == 0 ? '#' : px[y * w + x] == 0xFF0000 ? 'f' : '.';
+    for (int x = 0; x < w; ++x) {
+      const uint32_t p = px[y * rowLength + x];
+      s += p == 0 ? '#' : p == 0xFF0000 ? 'f' : '.';
+    }
     return s;
   }
+  // True while the pixels between the rows are all still white.
+  bool gapsUntouched() const {
+    for (int y = 0; y < h; ++y)
+      for (int x = w; x < rowLength; ++x)
+        if (px[y * rowLength + x] != 0xFFFFFF) return false;
+    return true;
+  }
   ErrorCode fill(int x, int y) {
-    // Border 0x000000 and fill 0xFF0000 on a w x h grid whose rows are w pixels long. The compare
-    // mask 0x00FFFFFF makes only the low three bytes count.
-    FloodFillRequest q{reinterpret_cast<uint8_t*>(px.data()), w, h, w, 0x000000, 0xFF0000, 0, 0};
+    // Border 0x000000 and fill 0xFF0000 on a w x h grid whose rows are rowLength pixels long. The
+    // compare mask 0x00FFFFFF makes only the low three bytes count.
+    FloodFillRequest q{
+        reinterpret_cast<uint8_t*>(px.data()), w, h, rowLength, 0x000000, 0xFF0000, 0, 0};
     return FloodFillSpan(&q, x, y, 0x00FFFFFF);
   }
 };
@@ -637,13 +711,16 @@
        0,
        {"ff#f", "f##f", "ffff", "#ff#"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Grid g(c.rows, 4);
-    // 0 is the success code.
-    EXPECT_EQ(g.fill(c.x, c.y), 0);
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(g.row(y), c.want[y]) << "row " << y;
-  }
+  // Each case runs with rows as long as the grid is wide, and with rows 3 pixels longer.
+  for (const auto& c : cases)
+    for (int gap : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", gap " << gap);
+      Grid g(c.rows, 4, gap);
+      // 0 is the success code.
+      EXPECT_EQ(g.fill(c.x, c.y), 0);
+      for (int y = 0; y < 4; ++y) EXPECT_EQ(g.row(y), c.want[y]) << "row " << y;
+      EXPECT_TRUE(g.gapsUntouched());
+    }
 }
 
 TEST(FloodFill, BorderWithOtherAlphaIsStillBorder) {
